One presentation drain takes a limited number of messages from each pane's mailbox, and a recovery request refused by a full command channel is left for "the next drain". In both cases the drain itself does not ask for another run, so the remaining work waits until something else happens to schedule one. After a burst, a pane can show old market data or stay without its recovery. When a drain may have left messages behind, or could not send a recovery, another drain should follow on the next frame. The per-pane limit stays, and latency receipts should not be delayed by the extra run.

The drain works with a budget. For each shown pane of a signed-in account, drain_pane takes at most PANE_DRAIN_LIMIT messages, which the header sets to 64, so that one busy pane cannot hold up a frame. The budget is sensible, but nothing in drain_pane records that it was used up. After the messages are sampled, only took_messages survives, and that says whether there were any messages, not whether there may be more.

The recovery path has the same weakness. When send_command answers SendResult::Full, the switch breaks with the comment that the next drain tries again. That is true only if a next drain comes. send_pending_recovery returns void, so its caller cannot distinguish a refused request from one that was sent, and the end of the drain registers a frame callback for receipts only.

Other code does ask for drains: the terminal window does so when it renders, and the wake task and the client poll task do so as well. A chart notification therefore probably leads to another drain by way of a render. But a batch may contain no chart message, and a wake that arrives while a drain is already queued is probably absorbed by that one. Leftover work should not depend on such a coincidence, because the drain is the one place that knows about it.

Take a mailbox holding 150 messages that the worker posted in one burst. Today the first drain takes 64 and leaves 86, and the drain makes no arrangement for those. With the new behaviour the first run sees 64 messages, which reaches the limit, and asks for another. The second run takes 64 and asks again. The third takes 22, which is below the limit, and asks for nothing more, provided no new messages arrive in between.

For the recovery, suppose a request with id 7 is open and the command channel is full. Today the send returns Full, the function ends, and request 7 stays open with no retry arranged. In the new version send_pending_recovery returns true and another drain is queued. If the channel has room by then, the send returns Sent, the chart marks the request as sent and the function returns false. On later drains the request_sent check returns false early, so the request is not sent twice.

I keep the two reasons in a small struct, DrainLeftovers, which one run fills across its panes. A single bool would work too, but named fields say why another run is wanted, and a test failure is easier to read against them. drain_pane takes the struct by reference, as it already does with the message buffer. Each assignment combines with the earlier value, because a quiet pane visited last must not erase what a busy pane reported. For the recovery, the call stands on the left of the ||, so that a pane's request is still sent when an earlier pane has already set the flag.

The obvious alternative is to loop in drain_pane until the mailbox is empty. That would defeat PANE_DRAIN_LIMIT: under a steady stream, the loop could hold the UI thread for an unbounded time. Another option is to call cx.notify() and rely on the render to schedule the drain. That redraws views for which nothing may have changed, and it hides the intent behind a side effect. Asking for the drain directly is cheaper and states what is meant.

The message count must be read before the loop moves the messages out and the buffer is cleared, so it belongs next to took_messages. A count equal to the limit does not prove that more is waiting. With exactly 64 messages in the mailbox, the drain asks for one run that finds it empty. I accept that one extra run, because the count is the information drain_pane already has, and the extra run reports no messages and so ends the sequence.

The order at the end of the drain matters. Receipts are delivered in a frame callback, and their times are measured when that callback runs. If the follow-up drain were registered first, it would probably run ahead of the delivery in the same frame, and its work would be counted in the latencies. I therefore request the follow-up after the receipt callback is registered. At that point the update of the app has ended, so the overload that takes only the handle and the window fits. By its header it queues a drain unless one is queued already, so a wake that came first does not lead to a second callback.

The retry after Full repeats once per frame for as long as the channel stays full. That keeps frames coming while the worker is behind, but it is limited to the frame rate and ends as soon as the command is accepted, the session turns out to be disconnected, or the pane is no longer drained. Panes that are hidden, and all panes while signed out, never reach drain_pane, so they cannot keep the cycle going.

A caller that runs the drain directly, as the tests and the benchmark do, will notice one difference. After a run that reached the limit or met a full channel, a callback is queued on the window and a frame is requested. The messages applied in that run, the notices and the layout save are handled as before, since the request comes after all of them. The comments at the top of the source and in the Full case have to say what now happens.

Tests should fill a mailbox past the limit, drain once and check that another drain is scheduled, then drain until fewer than 64 messages are taken and check that no further one is asked for. A second case should fill the command channel with a recovery open, check that a drain is scheduled, make room, and see the command arrive once. Two panes are worth covering too, with the busy one first, so that the quiet one cannot clear the flag. The last case is a signed-out account with a full mailbox, which must schedule nothing.

@@ -4,7 +4,10 @@
  * registered through market_drain_scheduled; when it runs, the flag is cleared, a waiting layout
  * acknowledgement is applied, shown panes are drained while the account is signed in, and the
  * layout is offered for saving. Latency receipts found on the surfaces during that pass are
- * gathered and delivered in a later frame callback, after the drain's update has ended.
+ * gathered and delivered in a later frame callback, after the drain's update has ended. A drain
+ * that may have left messages in a mailbox, or that could not send a recovery because the command
+ * channel was full, asks for another drain itself, so that this work does not wait for an unrelated
+ * wake or render.
  */
 #include "workspace_tabs/presentation_drain.hpp"
 
@@ -43,15 +46,27 @@
   });
 }
 
-void send_pending_recovery(WorkspaceSurface& s) {
+// What one drain could not finish, gathered over all the panes it visited.
+struct DrainLeftovers {
+  // A mailbox gave as many messages as one drain takes, so it may hold more.
+  bool messages = false;
+  // An open recovery request found the command channel full.
+  bool recovery = false;
+
+  bool any() const { return messages || recovery; }
+};
+
+// Returns true when an open request could not be sent because the command channel was full and has
+// to be tried again. Every other outcome needs no further attempt.
+bool send_pending_recovery(WorkspaceSurface& s) {
   const ChartView& view = s.chart_view->read();
   // A request already marked as sent is in flight, so it is not sent twice.
   if (!view.market_host || view.market_host->request_sent || !view.market_host->request)
-    return;
+    return false;
   const chart_integration::RecoveryRequest request = *view.market_host->request;
   if (!s.session.has_command_sender()) {
     fail_recovery_delivery(s, request.id);
-    return;
+    return false;
   }
   switch (s.session.send_command(market_worker::RecoveryCommand{request.id, request.reason})) {
     case market_worker::SendResult::Sent:
@@ -61,12 +76,13 @@
       });
       break;
     case market_worker::SendResult::Full:
-      // Still open and not in flight: the next drain tries again.
-      break;
+      // Still open and not in flight: the caller sees to it that another drain tries again.
+      return true;
     case market_worker::SendResult::Disconnected:
       fail_recovery_delivery(s, request.id);
       break;
   }
+  return false;
 }
 
 void keep_loading_flag(WorkspaceSurface& s) {
@@ -81,7 +97,7 @@
 }
 
 void drain_pane(WorkspaceSurface& s, WorkspaceSurface::Context& cx,
-                std::vector<PresentationMessage>& messages) {
+                std::vector<PresentationMessage>& messages, DrainLeftovers& left) {
   // The buffer belongs to the app and is reused from pane to pane, so it must start empty or one
   // pane would receive another's messages.
   messages.clear();
@@ -102,6 +118,9 @@
   // Sampled before the messages are applied, because applying them can create the chart view.
   const bool had_chart = s.chart_view.has_value();
   const bool took_messages = !messages.empty();
+  // Reaching the limit does not prove that more is waiting. At worst the next drain finds the
+  // mailbox empty and asks for nothing. An earlier pane's report is kept.
+  left.messages = left.messages || messages.size() >= PANE_DRAIN_LIMIT;
   bool chart_feed = false;
   for (PresentationMessage& message : messages) {
     // The kind is checked before the message is moved away on the next line.
@@ -115,7 +134,8 @@
   // Runs after the messages, so a recovery request they open goes out in this same drain. A
   // session deactivated above sends nothing.
   if (s.session.active() && s.chart_view)
-    send_pending_recovery(s);
+    // The call comes first, so that it is made even when an earlier pane has set the flag.
+    left.recovery = send_pending_recovery(s) || left.recovery;
   s.run_queued_search(cx);
   if (s.chart_view) {
     s.flag_covering_snapshot(cx);
@@ -182,6 +202,7 @@
 void drain_presentation_mailboxes(const ui::Entity<TerminalApp>& handle, ui::UiWindow& window,
                                   DrainAccount account) {
   std::vector<CollectedReceipt> receipts;
+  DrainLeftovers left;
   handle.update([&](TerminalApp& app, ui::EntityContext<TerminalApp>& cx) {
     // Cleared before any work, so that a wake arriving during the drain can register the next
     // callback instead of being taken as already covered.
@@ -196,7 +217,7 @@
           // Hidden panes, and all panes while signed out, are not drained here; their mailboxes
           // are left untouched.
           if (s.visibility == code(PaneVisibility::Shown) && signed_in)
-            drain_pane(s, scx, app.drained_messages);
+            drain_pane(s, scx, app.drained_messages, left);
           // Receipts are collected whether or not the pane was drained. The exchange empties the
           // field, so each receipt is delivered once.
           if (s.pending_receipt)
@@ -210,6 +231,11 @@
   if (!receipts.empty())
     window.on_next_frame(
         [receipts = std::move(receipts)](ui::UiWindow&) mutable { deliver_view_updates(receipts); });
+  // Asked for after the receipts are registered, so that the work of the drain queued here is not
+  // counted in their times. The limit per pane still holds: what is left is spread over the
+  // following frames instead of being worked off in this one.
+  if (left.any())
+    schedule_market_drain(handle, window);
 }
 
 void deliver_view_updates(std::vector<CollectedReceipt>& receipts) {
